A passing fault, such as a teams or grounds file briefly unreadable before a fixture, or a side or venue failing the check made there, ends a whole tournament after one message. Let the person put it right and retry from that message. Offer the same when a set-up window cannot read the grounds file.

The `refuse` lambda in `play_fixture_window` shows its message with the default buttons and always returns `engine::match_outcome::refused`. The comment above it states the result: nothing is played and the tournament ends there. That is harsh when the cause is temporary, for example a file held open by another program or a team that can be mended in the editor. `grounds_now` has the same shape at set-up: one failed `read_match_grounds`, one message, then `std::nullopt`. Less is lost there, but the person still has to repeat the step that led to the read.

`show_message` already takes a button set and returns the answer, so I ask with `message_buttons::retry_cancel` and keep the text, the title "Error" and the information icon. In `refuse`, Retry calls `play_fixture_window` again with the same arguments. I prefer this to a loop around the function body, because a retry then repeats every read and check from the start and no stale list of teams can survive. The nesting grows by one level for each press of Retry, which is harmless at a person's pace. `grounds_now` has only one step to repeat, so a plain loop is the simpler form there.

Suppose the grounds file is missing when a set-up window reads it. Today `grounds_now` shows the sentence once and returns `std::nullopt`, even if the file is put back while the box is open. With the new behaviour, restoring the file and pressing Retry returns its grounds, while Cancel still returns `std::nullopt`. Likewise, a fixture refused because a file is locked returns `refused` today. With Retry it goes through the checks again once the lock is gone, and with Cancel it returns `refused` as before.

Any answer other than `message_answer::retry` counts as giving up, so a test hook that answers `ok` to every message still gets a single message and a refusal. I still have to check that no existing hook answers retry by default, because a lasting fault would then never end. Tests should pin down three cases: Cancel gives one message and `refused`, Retry after the file is restored goes on to the match, and Retry with the fault still there asks again.

@@ -24,9 +24,13 @@
 
 engine::match_outcome play_fixture_window(tournament_session& session, const tournaments::fixture& f,
                                           QDialog& tournament_window) {
-    // Nothing is played: the tournament ends there.
-    auto refuse = [&tournament_window](const std::string& why) {
-        show_message(&tournament_window, from_cp1252(why), "Error");
+    // Says why the fixture cannot be played. On Retry it is tried again from
+    // the files as they then stand (one put back, a team mended in the
+    // editor); otherwise nothing is played: the tournament ends there.
+    auto refuse = [&session, &f, &tournament_window](const std::string& why) {
+        const auto answer = show_message(&tournament_window, from_cp1252(why), "Error", message_icon::information,
+                                         message_buttons::retry_cancel);
+        if (answer == message_answer::retry) return play_fixture_window(session, f, tournament_window);
         return engine::match_outcome::refused;
     };
     // The sides and the venue as the files hold them now.
@@ -65,15 +69,16 @@
 
 namespace {
 
-// The grounds file as it stands now; nothing, after its message, when it
-// cannot be read.
+// The grounds file as it stands now, read again for as long as the person
+// answers the message of a failed reading with Retry; nothing otherwise.
 std::optional<std::vector<db::ground_rec>> grounds_now(const tournament_session& session, QWidget* owner) {
-    auto grounds = read_match_grounds(session.play.game.paths.ground_path);
-    if (!grounds) {
-        show_message(owner, error_sentence(from_cp1252(grounds.message())), "Error");
-        return std::nullopt;
+    for (;;) {
+        auto grounds = read_match_grounds(session.play.game.paths.ground_path);
+        if (grounds) return std::move(*grounds);
+        const auto answer = show_message(owner, error_sentence(from_cp1252(grounds.message())), "Error",
+                                         message_icon::information, message_buttons::retry_cancel);
+        if (answer != message_answer::retry) return std::nullopt;
     }
-    return std::move(*grounds);
 }
 
 }  // namespace
